The tests for `PackSortKey` mostly compare packed keys with one another, so they accept any codes that sort correctly. The exact bytes are checked for just one Latin word. The documented codes for long 0x0E pairs, for high bytes and for a 0x0E left at the end could therefore change unnoticed. A packer that overran its output room could also go unnoticed. Please have the tests pin the documented bytes where the codes change, check that output stays within two bytes per key byte, and check the order of every key of up to two bytes.

The header comment of this test file states the goal: packed bytes must sort as the keys do. The `PackedOrder` cases and the random test both check that relation, and the last test checks the exact bytes of one word. The relation is the most important property, but it is weaker than what `PackedSortKey.h` promises. That header lists a specific code for each kind of piece and gives the output room for twice the key length.

An order check cannot tell one order-preserving encoding from another. The key {0x0E, 0xBF} should pack to {0xCE, 0xBF}, because a long pair is written as 0xCE and then its second byte. Suppose the packer wrote that second byte less 0xBF, which gives {0xCE, 0x00}. Long pairs would still sort among themselves and against their neighbours, so comparing two packed keys would reveal nothing. The word in the last test is Latin text whose pairs take one byte each, so it would not reveal the change either.

The second weakness is in `Packed` itself. It allocates `2 * Key.size()` bytes and passes the returned count straight to `resize`. For the key {0x0F} the vector holds 2 bytes. If `PackSortKey` returned 3, `resize` would quietly append a zero and the helper would return three bytes without any failure. A write past the vector's end would be undefined behaviour, and it might or might not crash the test run.

I deal with the room inside `Packed`, because each test that packs through it then gets the check. The buffer becomes the promised room plus eight bytes of 0xA5, and after the call I expect the count to be at most `Room` and those eight bytes to be unchanged. For {0x0F}, `Room` is 2, so a count of 3 now fails `EXPECT_LE`, while the documented result {0xCF, 0x0F} fills the room exactly and passes. The marks only detect writes that land in those eight bytes and change them, but a packer that emits one code too many would do just that.

These checks have to be `EXPECT_` macros, since `Packed` returns a value and the fatal macros only work in functions returning void. The consequence is that a caller carries on after a failed check. That is harmless for a single case but noisy in a long loop, so a loop over many keys should stop itself once something has failed.

For the exact bytes I want literal expectations. The alternative is a small reference packer in the test, compared with the real one over the random keys. I decide against it because it would repeat the same branches as the code under test, and a misreading of the list could end up in both. A table with a key beside its codes can be checked against the header by eye, and it fits the parameterized style already used for `PackedOrder`.

The table needs both ends of each range rather than many values from the middle. 0x00 and 0x0D stay themselves. The pairs with 0x00 and 0xBE become 0x0F and 0xCD, which are the ends of the one-byte codes. The pairs with 0xBF and 0xFF become 0xCE followed by the second byte. The single bytes 0x0F and 0xFF become 0xCF followed by the byte. An empty key packs to nothing, and one mixed key shows that codes of different kinds follow one another correctly.

The leftover 0x0E deserves its own row. The key {0x0E, 0x0E, 0x0E} is read from the start, so the first two bytes form a pair and the third stands alone. The pair packs to 0x0E plus 0x0F, which is 0x1D, and the last byte stays 0x0E, giving {0x1D, 0x0E}. The existing `PairsReadFromTheStart` case uses the same key but only says that it sorts below a neighbour.

Random keys sample the order, whereas short keys can be covered completely. There are 65,792 keys of one or two bytes, and walking them in their own order means each pack only has to be compared with the previous one. If each is strictly greater than the one before, transitivity settles all the pairs, so no quadratic loop is needed. The walk starts from the empty key and visits {First} before {First, 0x00}, because a prefix sorts first.

Two bytes are enough to cross each boundary between kinds of pieces. The walk goes from {0x0D, 0xFF} to the lone 0x0E, then through the one-byte and long pairs, and on to {0x0F}. The failure message names both bytes, with -1 meaning that there is no second byte. The random test remains useful for longer keys, where several pieces follow one another.

One smaller sharpening belongs with this. `KeepsTheOrderOfTheKeys` has a comment saying that each `Lower` key sorts below its `Higher` key, but nothing in the test verifies it. If someone swapped the two keys in a case, the failure would appear to blame the packer. Asserting the order of the keys first makes a bad case identify itself. The comment at the top of the file also has to describe the new checks, since it summarises what each group of tests covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that lindavo::PackSortKey rewrites a platform sort key into shorter bytes whose plain
- * byte order is the keys' own order. Packed runs the packer and trims its output, and Order turns
- * any two byte strings into -1, 0 or 1 so that two orders can be compared as numbers. The
- * parameterized cases sit where one kind of packed code meets the next, the random test checks
- * every pair of generated keys, and the last test checks the exact bytes of one word.
+ * byte order is the keys' own order. Packed runs the packer, checks that it keeps to its room and
+ * trims its output, and Order turns any two byte strings into -1, 0 or 1 so that two orders can be
+ * compared as numbers. The parameterized cases sit where one kind of packed code meets the next:
+ * PackedOrder compares two keys there, and PackedCodes checks the exact bytes. The random test
+ * checks every pair of generated keys, the test after it walks all keys of up to two bytes, and
+ * the last test checks the exact bytes of one word.
  */
 #include "PackedSortKey.h"
 
@@ -19,10 +21,17 @@
 
 Bytes Packed(const Bytes& Key)
 {
-    // The output gets two bytes of room for each key byte, and the resize keeps only the count
-    // PackSortKey returns.
-    Bytes Out(2 * Key.size());
-    Out.resize(lindavo::PackSortKey(Key.data(), Key.size(), Out.data()));
+    // The output gets two bytes of room for each key byte. The marks after that room must survive,
+    // and the count must fit in it: the resize, which keeps only the count PackSortKey returns,
+    // would hide a larger one.
+    const std::size_t Room = 2 * Key.size();
+    const Bytes Marks(8, 0xA5);
+    Bytes Out(Room);
+    Out.insert(Out.end(), Marks.begin(), Marks.end());
+    const std::size_t Count = lindavo::PackSortKey(Key.data(), Key.size(), Out.data());
+    EXPECT_LE(Count, Room);
+    EXPECT_EQ(Bytes(Out.begin() + Room, Out.end()), Marks) << "written past the room";
+    Out.resize(Count);
     return Out;
 }
 
@@ -41,11 +50,20 @@
 
 class PackedOrder : public testing::TestWithParam<PackCase> {};
 
+struct CodeCase {
+    const char* Name;
+    Bytes Key;
+    Bytes Codes;
+};
+
+class PackedCodes : public testing::TestWithParam<CodeCase> {};
+
 // Where the codes of two kinds of pieces meet.
 TEST_P(PackedOrder, KeepsTheOrderOfTheKeys)
 {
     // Each Lower key sorts below its Higher key as bytes, so the packed forms must keep that
     // order.
+    ASSERT_LT(GetParam().Lower, GetParam().Higher) << "the case itself is out of order";
     EXPECT_LT(Packed(GetParam().Lower), Packed(GetParam().Higher));
 }
 
@@ -60,6 +78,23 @@
                     PackCase{"HighBytes", {0xCF, 0xFF}, {0xFF, 0x00}},
                     PackCase{"PairsReadFromTheStart", {0x0E, 0x0E, 0x0E}, {0x0E, 0x0E, 0x0F}},
                     PackCase{"WeightsOfTwoLetters", {0x0E, 0x02, 0x0E, 0x91}, {0x0E, 0x02, 0x0E, 0xA9}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The first and last piece of each kind, with the codes PackedSortKey.h lists for them.
+TEST_P(PackedCodes, AreTheListedOnes)
+{
+    EXPECT_EQ(Packed(GetParam().Key), GetParam().Codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PackedCodes,
+    testing::Values(CodeCase{"Empty", {}, {}},
+                    CodeCase{"BelowLatin", {0x00, 0x0D}, {0x00, 0x0D}},
+                    CodeCase{"OneBytePairs", {0x0E, 0x00, 0x0E, 0xBE}, {0x0F, 0xCD}},
+                    CodeCase{"LongPairs", {0x0E, 0xBF, 0x0E, 0xFF}, {0xCE, 0xBF, 0xCE, 0xFF}},
+                    CodeCase{"HighBytes", {0x0F, 0xFF}, {0xCF, 0x0F, 0xCF, 0xFF}},
+                    CodeCase{"LatinLeftAtTheEnd", {0x0E, 0x0E, 0x0E}, {0x1D, 0x0E}},
+                    CodeCase{"MixedPieces", {0x10, 0x0E, 0xC0, 0x0E, 0x02, 0x01}, {0xCF, 0x10, 0xCE, 0xC0, 0x11, 0x01}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Random keys over the bytes where codes change: every pair orders as the
@@ -86,6 +121,25 @@
             ASSERT_EQ(Order(Packs[I], Packs[J]), Order(Keys[I], Keys[J])) << "keys " << I << " and " << J;
 }
 
+// All keys of up to two bytes, walked in their own order: each packs above the one before it, so
+// any two of them order as the keys do.
+TEST(PackedSortKeyTest, OrdersAllKeysOfUpToTwoBytes)
+{
+    Bytes Last = Packed({});
+    for (int First = 0; First <= 0xFF; ++First)
+        // A Second of -1 stands for no second byte, as {First} comes before {First, 0x00}.
+        for (int Second = -1; Second <= 0xFF; ++Second) {
+            Bytes Key{static_cast<std::uint8_t>(First)};
+            if (Second >= 0)
+                Key.push_back(static_cast<std::uint8_t>(Second));
+            const Bytes Pack = Packed(Key);
+            // Stops at the first key that fails a check inside Packed.
+            ASSERT_FALSE(HasFailure()) << "bytes " << First << " and " << Second;
+            ASSERT_LT(Last, Pack) << "bytes " << First << " and " << Second;
+            Last = Pack;
+        }
+}
+
 TEST(PackedSortKeyTest, LatinLettersTakeOneByteEach)
 {
     // "abaisse" as the system keys it: seven letters, four separators, the end.
